On a machine without Xvfb, the platform tests skip everything, including cases that need no Xvfb: the X server that `unusableDisplay` plays itself, and the headless rows of `closedStreams`. Only the cases that draw on Xvfb should be skipped there. Cleaning up also depends on each check passing. A failed check in `unusableDisplay` leaves its socket in `/tmp/.X11-unix`, and one in `closedStreams` can leave Xvfb to be killed rather than asked to end. Each test should start the X server it needs and clear it away however the test ends. Every present check must stay.

The root of the first problem is `initTestCase`. It looks for Xvfb and calls `QSKIP` when the program is missing. In Qt Test, a skip in `initTestCase` is not limited to that function: none of the test functions run afterwards. The guard is meant for the tests that need a screen, but it decides for the whole class.

Three kinds of case lose out for no reason, one of them `noDisplay`, which never starts Xvfb. `unusableDisplay` binds a Unix socket itself and answers on it, so it never starts Xvfb. `closedStreams` starts Xvfb only when `display` is true, and it even has its own `QSKIP` inside that branch. That inner skip shows the intended behaviour, but without Xvfb it can never be reached, because `initTestCase` has already skipped everything.

A concrete case is `closedStreams` with `display` false on a machine without Xvfb. Under the present lines the row never starts, so nothing is learned about the program. What I want is that the row gets an environment without `DISPLAY`, runs the update, and is held to exit code 0 and to the received image, exactly as on a machine that has Xvfb. With `display` true on the same machine, that one row should be skipped with the message "Xvfb is not installed".

The second problem is cleanup. `unusableDisplay` closes the descriptors in `kept` and unlinks the socket in its last three lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the `bind` jumps over those lines. Suppose X90 is free and the exit code is wrong. The file `/tmp/.X11-unix/X90` then stays behind, the next row finds it and moves on to 91, and the leftover outlives the test program. The new lines remove X90 on that path too, so the next row can take 90 again.

`closedStreams` has a milder form of the same fault. Its `xvfb.terminate()` comes after `QVERIFY(shell.waitForFinished(20000))`. If that check fails, the local `QProcess` is destroyed while Xvfb still runs, and `QProcess` then kills the process. A killed X server has no chance to remove its socket and lock file, whereas one that receives the terminate signal does.

C++ already has the right tool for both faults, which is a destructor. I could add a `qScopeGuard` to each function instead, as `windowFindsTheScreen` does for its churning client. However, the Xvfb start is written out three times, with the same arguments, the same wait of 10000 ms and the same parsing of the display number. Guards would add a fourth thing to repeat. A small class named `Screen` holds the start, the display name and the orderly end in one place.

`Screen::start` returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. The caller writes `QVERIFY(screen.start())` and stops there. `installed` is a separate static function, since a missing Xvfb is a reason to skip while an Xvfb that does not come up is a failure. These two outcomes are distinct today and must remain so.

With that class I no longer need a shared server at all. `scriptNeverWantsForAScreen` and `windowFindsTheScreen` each start their own before the cores begin to spin, which is the order they have now through `initTestCase`. This also suits the purpose of the tests better, because each of them begins with a fresh X server instead of one that an earlier function has used. The cost is one more Xvfb start, which is small next to ten runs of the updater.

Destruction order matters in `windowFindsTheScreen`. The forked client keeps connecting to the server, so it should be stopped first. `screen` is declared before `stopChurn`, and locals are destroyed in reverse order, so the client is killed and reaped before Xvfb is told to end. The client used to read `DISPLAY` from the member `env`. It now takes the display name as an argument, and `start` likewise takes the display it should use.

The member `env` goes away together with the shared server. A static `environment` function builds what it held: the system environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, plus a `DISPLAY` when a name is given. For a `Screen` that was never started, `display()` is empty and nothing is inserted, which is precisely the headless row of `closedStreams`. In `unusableDisplay` I leave the environment alone, because it also removes `XDG_RUNTIME_DIR`, and spreading that to the other tests would change what they exercise.

`displayGoesAway` is the one test where the server must not end politely. It kills Xvfb in the middle of a transfer, so `Screen` offers `kill` for that. Its destructor still runs afterwards. If `QProcess` has not yet noticed the death, the terminate signal does no harm and the wait reaps the process. If it has noticed, the state is `NotRunning` and the destructor returns at once. This function also needs its own skip, because it relied on the one in `initTestCase`. The skip belongs before `spinEveryCore`, so that no load is started for nothing.

The fake server becomes `UnusableServer`, which is given the row's `server` text as its manner. `listen` picks the number from 90 upwards as before, and it records `path` only once `bind` has succeeded. The destructor therefore never unlinks a socket that belongs to somebody else, for example when another X server takes the number between the existence check and the `bind`. The listening descriptor goes into `kept` right after `socket` succeeds, so a failed `bind` or `listen` does not leak it.

There is a small leak in the accept handler as well. A client is added to `kept` only after the reply has been written and compared, so a failed `QCOMPARE` returns with that descriptor unrecorded. I record the client before writing. The reply itself, 8 bytes of header followed by 24 bytes of text, must stay byte for byte, and so must the three manners: close at once, refuse, and keep the connection without answering.

No expectation about the updater changes. The exit codes, the message with `DISPLAY=:%1`, the time bound and the image comparisons stay as they are, and `number` keeps its meaning for the lines that use it. The behaviour worth confirming is in the tests themselves. With Xvfb missing from the path, the rows that need no Xvfb should run and the drawing ones should each report a skip. With a check in `unusableDisplay` made to fail on purpose, `/tmp/.X11-unix` should hold no new socket afterwards.

@@ -22,6 +22,109 @@
 
 using testing::pattern;
 
+namespace {
+
+// A screen of a test's own: Xvfb on a display number that is free, ended
+// with the test function, whichever of its checks fails.
+class Screen
+{
+public:
+    ~Screen()
+    {
+        if (server.state() == QProcess::NotRunning)
+            return;
+        // Asked to end, it can take its socket and lock file along; QProcess
+        // alone would kill it.
+        server.terminate();
+        server.waitForFinished(5000);
+    }
+
+    static bool installed() { return !QStandardPaths::findExecutable("Xvfb").isEmpty(); }
+    bool start()
+    {
+        // It writes its display's number once it takes connections.
+        server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
+        if (!server.waitForReadyRead(10000))
+            return false;
+        name = ":" + QString::fromLatin1(server.readAllStandardOutput()).trimmed();
+        return true;
+    }
+    // Gone at once, as in a crash.
+    void kill() { server.kill(); }
+    // As DISPLAY names it; empty while it was not started.
+    QString display() const { return name; }
+
+private:
+    QProcess server;
+    QString name;
+};
+
+// An X server that is there but cannot be used: it "closes", "refuses" or
+// "never answers" each client, while the event loop runs. Its socket and
+// its connections go with it.
+class UnusableServer
+{
+public:
+    explicit UnusableServer(const QString &manner) : manner(manner) {}
+    ~UnusableServer()
+    {
+        accepting.reset();
+        for (int fd : kept)
+            ::close(fd);
+        if (!path.isEmpty())
+            ::unlink(path.constData());
+    }
+
+    bool listen()
+    {
+        QDir().mkpath("/tmp/.X11-unix");
+        while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+            ++number;
+        const QByteArray wanted = QStringLiteral("/tmp/.X11-unix/X%1").arg(number).toLatin1();
+        listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listening < 0)
+            return false;
+        kept += listening;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, wanted.constData(), size_t(wanted.size()));
+        if (::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            return false;
+        path = wanted; // ours to remove from now on
+        if (::listen(listening, 8) != 0)
+            return false;
+        accepting = std::make_unique<QSocketNotifier>(listening, QSocketNotifier::Read);
+        QObject::connect(accepting.get(), &QSocketNotifier::activated, [this] { answer(); });
+        return true;
+    }
+    int displayNumber() const { return number; }
+
+private:
+    void answer()
+    {
+        const int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (manner == "closes") {
+            ::close(client);
+            return;
+        }
+        kept += client;
+        if (manner == "refuses") { // the setup reply of a server without our cookie
+            const QByteArray reply = QByteArray("\0\x15\x0b\0\0\0\x06\0", 8)
+                                     + QByteArray("No protocol specified\n\0\0", 24);
+            QCOMPARE(::write(client, reply.constData(), size_t(reply.size())), ssize_t(reply.size()));
+        }
+    }
+
+    QString manner;
+    int number = 90;
+    int listening = -1;
+    QByteArray path;
+    QList<int> kept;
+    std::unique_ptr<QSocketNotifier> accepting;
+};
+
+} // namespace
+
 // Where the window is drawn: on a machine as busy as a CI runner, a fresh X
 // server that has only just taken its first client, every core spinning;
 // with no display, one named that is not there, or one that cannot be used.
@@ -30,9 +133,7 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QProcess xvfb;
     std::vector<std::unique_ptr<QProcess>> load;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
     // The runs a platform start is tried under load; a start that fails one
     // time in five is caught with a chance of almost nine in ten (1 - 0.8^10).
@@ -49,9 +150,8 @@
     // Another X client that connects and leaves again and again, as a
     // login script's xset or a kiosk's xdotool does: whenever it was the
     // last, the server resets itself and refuses connections meanwhile.
-    pid_t clientsComingAndGoing()
-    {
-        const QByteArray display = env.value("DISPLAY").toLocal8Bit();
+    pid_t clientsComingAndGoing(const QByteArray &display)
+    {
         const pid_t child = ::fork();
         if (child != 0)
             return child;
@@ -76,32 +176,27 @@
         }
     }
 
+    // The machine's environment, naming no screen but display, if given.
+    static QProcessEnvironment environment(const QString &display)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(name);
+        if (!display.isEmpty())
+            env.insert("DISPLAY", display);
+        return env;
+    }
+
     // Standard output closed, as a cron job leaves it.
-    void start(QProcess &updater, const QStringList &arguments)
-    {
-        updater.setProcessEnvironment(env);
+    void start(QProcess &updater, const QString &display, const QStringList &arguments)
+    {
+        updater.setProcessEnvironment(environment(display));
         updater.start("bash", QStringList{"-c", "exec >&-; exec \"$@\"", "bash",
                                           qEnvironmentVariable("PELKOUPDATE_BIN")}
                                   + arguments);
     }
 
 private slots:
-    void initTestCase()
-    {
-        if (QStandardPaths::findExecutable("Xvfb").isEmpty())
-            QSKIP("Xvfb is not installed");
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        // It writes its display's number once it takes connections.
-        xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-        QVERIFY(xvfb.waitForReadyRead(10000));
-        env.insert("DISPLAY", ":" + QString::fromLatin1(xvfb.readAllStandardOutput()).trimmed());
-    }
-    void cleanupTestCase()
-    {
-        xvfb.terminate();
-        xvfb.waitForFinished(5000);
-    }
     void cleanup()
     {
         for (auto &busy : load) {
@@ -115,11 +210,16 @@
     // finds it resetting itself: a script still runs, never ending 69.
     void scriptNeverWantsForAScreen()
     {
+        if (!Screen::installed())
+            QSKIP("Xvfb is not installed");
+        Screen screen;
+        QVERIFY(screen.start());
         spinEveryCore();
         for (int run = 0; run < runs; ++run) {
             QProcess updater;
-            start(updater, {"--port", dir.filePath("no-such-port"), "--file", image(), "--download",
-                            "--timeout", "0.1"});
+            start(updater, screen.display(),
+                  {"--port", dir.filePath("no-such-port"), "--file", image(), "--download",
+                   "--timeout", "0.1"});
             QVERIFY(updater.waitForFinished(30000));
             QVERIFY2(updater.exitCode() == 2,
                      qPrintable(QStringLiteral("run %1: exit %2: %3")
@@ -134,8 +234,12 @@
     // the server resetting itself. It is up once it asks for the device.
     void windowFindsTheScreen()
     {
+        if (!Screen::installed())
+            QSKIP("Xvfb is not installed");
+        Screen screen;
+        QVERIFY(screen.start());
         spinEveryCore();
-        const pid_t churn = clientsComingAndGoing();
+        const pid_t churn = clientsComingAndGoing(screen.display().toLocal8Bit());
         QVERIFY(churn > 0);
         const auto stopChurn = qScopeGuard([&] {
             ::kill(churn, SIGKILL);
@@ -144,7 +248,7 @@
         for (int run = 0; run < runs; ++run) {
             pty::Device line;
             QProcess updater;
-            start(updater, {"--port", line.path, "--file", image()});
+            start(updater, screen.display(), {"--port", line.path, "--file", image()});
             QVERIFY(testing::waitFor(
                 [&] { return updater.state() == QProcess::NotRunning || !line.frames.isEmpty(); }, 30000));
             const QString err = QString::fromLocal8Bit(updater.readAllStandardError());
@@ -159,12 +263,12 @@
     // hand is said, recorded and counted, as for a hangup.
     void displayGoesAway()
     {
+        if (!Screen::installed())
+            QSKIP("Xvfb is not installed");
         spinEveryCore();
-        QProcess server;
-        server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-        QVERIFY(server.waitForReadyRead(10000));
-        QProcessEnvironment own = env;
-        own.insert("DISPLAY", ":" + QString::fromLatin1(server.readAllStandardOutput()).trimmed());
+        Screen server;
+        QVERIFY(server.start());
+        const QProcessEnvironment own = environment(server.display());
         QProcess device;
         device.start(qEnvironmentVariable("MWIRE_SIM_BIN"), {"--once", "--baud", "57600"});
         QVERIFY(device.waitForReadyRead(5000));
@@ -209,18 +313,13 @@
     {
         QFETCH(QString, closed);
         QFETCH(bool, display);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        QProcess xvfb;
+        Screen xvfb;
         if (display) {
-            if (QStandardPaths::findExecutable("Xvfb").isEmpty())
+            if (!Screen::installed())
                 QSKIP("Xvfb is not installed");
-            // It writes its display's number once it takes connections.
-            xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-            QVERIFY(xvfb.waitForReadyRead(10000));
-            env.insert("DISPLAY", ":" + QString::fromLatin1(xvfb.readAllStandardOutput()).trimmed());
-        }
+            QVERIFY(xvfb.start());
+        }
+        const QProcessEnvironment env = environment(xvfb.display());
         const QByteArray image = pattern(4096, 13);
         const QString out = dir.filePath("closed.bin");
         QFile::remove(out);
@@ -232,8 +331,6 @@
                              testing::writeFile(dir, "fw.plk", image), "--download", "--trace",
                              "--timeout", "3"});
         QVERIFY(shell.waitForFinished(20000));
-        xvfb.terminate();
-        xvfb.waitForFinished(5000);
         QCOMPARE(shell.exitCode(), 0);
         QVERIFY(run.sim.waitForFinished(5000));
         QCOMPARE(testing::received(out), image);
@@ -316,32 +413,9 @@
     {
         QFETCH(QString, server);
         QFETCH(bool, download);
-        QDir().mkpath("/tmp/.X11-unix");
-        int number = 90;
-        while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-            ++number;
-        const QByteArray path = QStringLiteral("/tmp/.X11-unix/X%1").arg(number).toLatin1();
-        const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        QVERIFY(::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-        QVERIFY(::listen(listening, 8) == 0);
-        QList<int> kept{listening};
-        QSocketNotifier accepting(listening, QSocketNotifier::Read);
-        connect(&accepting, &QSocketNotifier::activated, [&] {
-            const int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-            if (server == "closes") {
-                ::close(client);
-                return;
-            }
-            if (server == "refuses") { // the setup reply of a server without our cookie
-                const QByteArray reply = QByteArray("\0\x15\x0b\0\0\0\x06\0", 8)
-                                         + QByteArray("No protocol specified\n\0\0", 24);
-                QCOMPARE(::write(client, reply.constData(), size_t(reply.size())), ssize_t(reply.size()));
-            }
-            kept += client;
-        });
+        UnusableServer unusable(server);
+        QVERIFY(unusable.listen());
+        const int number = unusable.displayNumber();
         const QByteArray image = pattern(1024, 12);
         const QString out = dir.filePath("display.bin");
         Run run({}, out);
@@ -369,9 +443,6 @@
                      qPrintable(err));
             QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
         }
-        for (int fd : kept)
-            ::close(fd);
-        ::unlink(path.constData());
     }
 
 };
